The autopilot picks its speed from the next waypoint alone. It arrives too fast when the route ends shortly after an intermediate waypoint, or when a corner is rounded off with several closely spaced waypoints that each turn only slightly. While it swings out of a corner, it ignores a nearby end of route too. It should slow down in time for whatever lies ahead within its braking distance. Slowing slightly early for a corner just behind another waypoint is fine. Two consecutive waypoints on the same spot should not count as a corner, and `cruiseKmh` should stay the upper limit in corners.

`wantedSpeed` looks exactly one waypoint ahead today. It takes the waypoint at `target`, measures the straight distance to it, and works out one speed for that point: zero if it is the last waypoint of a route that does not loop, `cornerKmh` if the turn there exceeds 20 degrees, and `cruiseKmh` otherwise. It returns that speed once the bike is within braking distance plus `arriveRadius`. Anything behind the target stays unknown until the target has been reached and the index moves on.

That is fine when waypoints lie far apart, but it fails when legs are shorter than the braking distance. With the defaults, 45 km/h is 12.5 m/s, and stopping takes 156.25 / 9, about 17.4 metres, plus the half-second allowance of 6.25 metres. That is about 23.6 metres before the arrival radius of 7 is added.

Take a straight route whose last waypoint lies 10 metres behind the one before it, with the bike 20 metres short of that earlier waypoint at 45 km/h. The present code finds no turn there, so it returns 45. It keeps doing so until the bike is within 7 metres of that waypoint, at most 17 metres from the end, where a stop is first considered. With the route walked ahead, the end is 30 metres away, which is inside 23.6 plus 7, so the wanted speed is already 0.

The second failure is how a corner is judged. Suppose a 90-degree corner is drawn as six turns of 15 degrees, 4 metres apart. Each turn is below the threshold of 20, so each waypoint asks for 45 km/h and the bike rides the whole corner at cruise speed. The same corner drawn with a single waypoint gives 22. The speed should not depend on how finely somebody drew the curve.

To fix the first failure, I walk the route from `target` onwards, adding up leg lengths starting at the bike, and let each waypoint lower the wanted speed if its own braking distance has been reached. The result is the minimum of those demands. A cheaper alternative would be to check the waypoint after the target as well, but that only moves the problem one waypoint further when legs are short. A distance limit matches the physical question better than a fixed number of waypoints.

The walk can stop at the distance needed for a full stop plus `arriveRadius`, because slowing to any speed above zero takes less room than stopping. It also visits each waypoint at most once, which matters for a small loop whose entire lap fits inside the braking distance. A second pass over the same waypoints would only meet the same places further away. The distance is measured along the route, so an end that is close as the crow flies but still a long ride away does not trigger the brakes.

For the second failure, I compare the heading on arrival at a waypoint with the heading of the legs that begin within 15 metres after it, and keep the largest difference. In the six-turn example, the legs beginning 0, 4, 8 and 12 metres after the first waypoint differ from the approach by 15, 30, 45 and 60 degrees, so the bend counts as 60 and is ridden at `cornerKmh`. Braking from 45 to 22 km/h then starts at about 26.5 metres, including the arrival radius.

I take the largest difference from the arrival heading rather than the sum of all turns. A slight swerve of 15 degrees left and 15 degrees back would sum to 30 and cause a needless slowdown, while its largest heading change is only 15. The cost of the 15-metre stretch is that a waypoint on the straight, 10 metres before a real corner, makes the bike reach corner speed at that waypoint instead of at the corner. That is early by less than the stretch, and I accept it in exchange for a simple rule.

The early return for a heading error above 25 degrees needs to change too, because it hides the route completely. With an error of 30 degrees at 22 km/h and the end 12 metres away, the present code returns 22. Stopping from there takes about 7.2 metres plus the radius of 7, so the bike should be braking already. I turn the heading error into a starting ceiling for the walk instead, so the same input gives 0, and without anything close ahead it still gives 22.

Taking minimums has one visible consequence for unusual settings. If `cruiseKmh` is set below `cornerKmh`, say 15 against 22, the present code can ask for 22 in a corner and so speeds the bike up there. In the new version cruise speed is the ceiling everywhere, which I think is what someone configuring a slow ride expects. With the default values of 45 and 22, this case does not arise.

Walking the legs makes repeated waypoints worth handling. `yawTowards` between two identical points evaluates `atan2(0, 0)` and yields 0, so on a street running along yaw 90 a duplicated waypoint looks like a 90-degree corner at present. A leg of zero length has no direction, so I keep the previous heading across it and leave it out of the comparison. A turn that really happens at a duplicated spot is still found on the next leg. A looped route with a single waypoint also stops reporting a corner that depends on the compass direction.

The order of waypoints is now needed in three places: the walk, the bend measurement and the step in `onFrame` that moves `target` on. I want one small function to decide what follows a waypoint, with -1 meaning the end, so that the speed plan cannot disagree with the ride about whether the route loops. In `onFrame` the outcome stays the same: the next index, 0 for a loop, or `finished` at the end. No new state is needed in the class, since everything is derived from `route_`, `target` and the bike's current pose.

Tests should pin down the short final leg, the corner split into small turns, and a final leg entered with a large heading error. A duplicated waypoint on a straight street that does not run along yaw 0 should keep cruise speed when nothing else lies ahead. A small loop should terminate and ride at corner speed, and a long straight leg followed by one sharp corner should brake at the same distance as before. Existing rides over closely spaced waypoints will probably take somewhat longer, so any test with a tight time limit on such a route still has to be checked.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr int kTapPeriod = 8;  // frames of one steering tap cycle
+constexpr float kCornerDegrees = 20;  // a sharper turn than this is ridden at corner speed
+constexpr float kBendLength = 15;     // metres of route over which one corner may be spread
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Metres ridden while slowing from `v` to `vTo` (m/s), with half a second to spare.
+float brakingDistance(float v, float vTo, float deceleration) {
+  return (v * v - vTo * vTo) / (2 * deceleration) + v * 0.5f;
+}
 
 // The turn from heading `from` to heading `to` (world yaw, degrees), in -180 … 180.
 float turnBetween(float from, float to) {
@@ -21,6 +28,33 @@
 
 float yawTowards(engine::Vec3 from, engine::Vec3 to) {
   return std::atan2(to.x - from.x, to.z - from.z) * engine::kRad2Deg;
+}
+
+// The waypoint ridden to after waypoint `i` of `count`, or -1 at the end of the route.
+int waypointAfter(int i, int count, bool loop) {
+  if (i + 1 < count) return i + 1;
+  return loop ? 0 : -1;
+}
+
+// How far (degrees) the route turns away from `heading`, the heading on reaching waypoint `i`:
+// the largest difference on the legs that begin less than kBendLength metres after it, so that
+// a corner rounded off with several waypoints counts as a whole.
+float bendAt(const std::vector<engine::Vec3>& route, int i, bool loop, float heading) {
+  const int count = static_cast<int>(route.size());
+  float sharpest = 0;
+  float along = 0;
+  for (int legs = 0; legs < count && along < kBendLength; ++legs) {
+    const int next = waypointAfter(i, count, loop);
+    if (next < 0) break;
+    const engine::Vec3 a = route[static_cast<size_t>(i)];
+    const engine::Vec3 b = route[static_cast<size_t>(next)];
+    const float leg = flatDistance(a, b);
+    // Two waypoints on the same spot have no direction between them.
+    if (leg > 0) sharpest = std::max(sharpest, std::fabs(turnBetween(heading, yawTowards(a, b))));
+    along += leg;
+    i = next;
+  }
+  return sharpest;
 }
 
 }  // namespace
@@ -46,24 +80,32 @@
 float Autopilot::wantedSpeed(engine::Vec3 at, float kmh, float headingError) const {
   if (finished || route_.empty()) return 0;
   // Still swinging round the last corner.
-  if (std::fabs(headingError) > 25) return cornerKmh;
-  const bool last = !loop && target + 1 >= static_cast<int>(route_.size());
+  float want = std::fabs(headingError) > 25 ? std::min(cornerKmh, cruiseKmh) : cruiseKmh;
   const float v = kmh / 3.6f;
-  const float toTarget = flatDistance(at, route_[static_cast<size_t>(target)]);
-  float slowTo = cruiseKmh;
-  if (last) {
-    slowTo = 0;
-  } else {
-    const size_t n = route_.size();
-    const engine::Vec3 a = route_[static_cast<size_t>(target)];
-    const engine::Vec3 b = route_[(static_cast<size_t>(target) + 1) % n];
-    const float corner = std::fabs(turnBetween(yawTowards(at, a), yawTowards(a, b)));
-    if (corner > 20) slowTo = cornerKmh;
+  // Further along the route than this, even a full stop needs no braking yet.
+  const float reach = brakingDistance(v, 0, deceleration) + arriveRadius;
+  const int count = static_cast<int>(route_.size());
+  engine::Vec3 from = at;
+  float heading = 0;
+  float along = 0;
+  int i = target;
+  // Each waypoint at most once, however short a loop is.
+  for (int seen = 0; seen < count && i >= 0; ++seen) {
+    const engine::Vec3 waypoint = route_[static_cast<size_t>(i)];
+    const float leg = flatDistance(from, waypoint);
+    if (leg > 0) heading = yawTowards(from, waypoint);
+    along += leg;
+    if (along > reach) break;
+    const int next = waypointAfter(i, count, loop);
+    float slowTo = cruiseKmh;
+    if (next < 0) slowTo = 0;
+    else if (bendAt(route_, i, loop, heading) > kCornerDegrees) slowTo = cornerKmh;
+    // Brake in time to be at `slowTo` on reaching the waypoint.
+    if (along <= brakingDistance(v, slowTo / 3.6f, deceleration) + arriveRadius) want = std::min(want, slowTo);
+    from = waypoint;
+    i = next;
   }
-  // Brake in time to be at `slowTo` on reaching the waypoint.
-  const float vTo = slowTo / 3.6f;
-  const float brakingDistance = (v * v - vTo * vTo) / (2 * deceleration) + v * 0.5f;
-  return toTarget <= brakingDistance + arriveRadius ? slowTo : cruiseKmh;
+  return want;
 }
 
 void Autopilot::onFrame() {
@@ -106,9 +148,9 @@
   // The next waypoint once this one is reached.
   const int count = static_cast<int>(route_.size());
   if (!finished && flatDistance(at, route_[static_cast<size_t>(target)]) < arriveRadius) {
-    if (target + 1 < count) ++target;
-    else if (loop) target = 0;
-    else finished = true;
+    const int next = waypointAfter(target, count, loop);
+    if (next < 0) finished = true;
+    else target = next;
   }
 
   // Steering: taps whose length grows with the heading error.
